JPEG pictures stored with four ink channels (CMYK, or its luminance form YCCK) cannot be decoded today. The decoder always asks libjpeg for a three-channel row, which libjpeg cannot make from such a file, so an intact picture exported by print-oriented software is rejected as if its data were broken. These pictures should decode to ordinary RGB images with sensible colours, whether the file stores its inks inverted, as files with the Adobe marker do, or plainly. Three-channel and greyscale JPEGs must come out as they do now. A maker should not have to re-export a sound file.

`readJpegHeader` sets `out_color_space` to `jpegColourSpace` for every file, and that constant is either `JCS_RGB` or `JCS_EXT_BGR`. libjpeg converts YCbCr, greyscale and RGB sources to those spaces, but it has no conversion from `JCS_CMYK` or `JCS_YCCK` to them. For a four-ink file, `jpeg_start_decompress` therefore raises an error while it sets up the colour conversion. The `setjmp` in `startJpegDecompress` catches it and the function returns false. The caller probably reports that as `Failure::damaged`, which is misleading, because nothing in the file is broken.

What libjpeg can do is give CMYK as output for both sources: it passes CMYK through and converts YCCK to CMYK itself. So the header step has to look at `jpeg_color_space`, which `jpeg_read_header` has filled in by then, and choose `JCS_CMYK` as the output space for those two cases. Every other source keeps `jpegColourSpace`. The remaining step, from four ink samples to three light samples, is ours to write.

The arithmetic is the usual simple one. Each of red, green and blue is the light that its ink lets through, multiplied by the light that the black lets through, over 255 and rounded. This takes no account of an embedded ICC profile, so the colours are an approximation of the printed ones. A colour-managed conversion would need a further library and would have to read profile data, which is out of proportion for showing a picture on screen.

The polarity of the inks matters more than the precision. Files that carry the Adobe marker conventionally store inverted values, where 255 means no ink, while files without it store 0 for no ink. libjpeg hands the samples over in whichever convention the file uses and records the marker in `saw_Adobe_marker`, so I use that field to decide. Always assuming one convention would turn the other kind into a negative: a white inverted pixel is (255, 255, 255, 255), and read as plain ink it would come out black.

Take an inverted row whose pixel is (200, 100, 50, 128). Under the present lines no row is ever read, because the decoder has already failed at its start. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. A plain pixel (0, 255, 255, 0), full magenta and full yellow with no black, gives (255, 0, 0), which is the expected red. The inverted form of that same red is (255, 0, 0, 255), and it gives the same result.

`readJpegRows` currently lets libjpeg write straight into the image, which works because both hold three bytes a pixel. A CMYK row is a third longer than the image's row, so writing it there would overrun the line. It needs a buffer of its own, four samples for each pixel of the width. Converting one row at a time keeps this small: at a width of 16384 it is 64 KB. Decoding the whole picture as CMYK first and converting it afterwards would need a second full-size copy for no benefit.

The buffer cannot be a local in `readJpegRows`. libjpeg's errors leave by `longjmp`, and a jump must not cross a frame that owns an object with a destructor. I therefore keep the vector in `JpegReader`, where `decodeJpeg` probably already keeps everything these functions change, and where it is freed normally whether the decode succeeds or fails. It is sized at the top of `startJpegDecompress`, before the jump point is set, so no jump can interrupt the allocation.

`startJpegDecompress` also insists on `output_components == 3`, which would reject a CMYK picture even after libjpeg accepted it. The expected count becomes 4 for CMYK and stays 3 otherwise, so the check still guards the row length in both cases. For the pixels I write through `juce::PixelRGB` and its `setARGB`, which puts the channels in the framework's own order. The existing red and blue swap must not run after that, so a CMYK row skips it.

I add no separate charge for the conversion. The fourth component and the multiplication make such a pixel somewhat dearer than a three-channel one, but I expect entropy decoding to dominate. The number of passes charged for a JPEG is fixed elsewhere, and it is worth measuring with a large noisy CMYK file before anyone decides it should change.

Tests should cover a small CMYK JPEG with the Adobe marker, one without it and a YCCK one, each with flat patches of known colour compared within a small tolerance, since the compression is lossy. A four-ink file cut short should still fail as damaged, because the end-of-data warning still leaves through the same error path. An RGB or greyscale JPEG beside them would show that the existing path gives the same pixels as before.

@@ -586,8 +586,27 @@
 
         void ignoreJpegOutput (j_common_ptr) {}
 
+        /** Turns a row of CMYK samples into the framework's RGB pixels: the light each ink lets
+        through, times the light the black lets through. An embedded profile is not looked at.
+        Inverted samples say 255 for no ink, plain ones 0. */
+        void convertCmykRow (const JSAMPLE* cmyk, uint8* line, int width, bool inverted) noexcept
+        {
+            auto* pixels = reinterpret_cast<juce::PixelRGB*> (line);
+            auto lightThrough = [inverted] (int ink) { return inverted ? ink : 255 - ink; };
+
+            for (int x = 0; x < width; ++x)
+            {
+                const auto* inks = cmyk + x * 4;
+                const int black = lightThrough (inks[3]);
+                auto toSample = [&] (int ink) { return (uint8) ((lightThrough (ink) * black + 127) / 255); };
+
+                pixels[x].setARGB (0xff, toSample (inks[0]), toSample (inks[1]), toSample (inks[2]));
+            }
+        }
+
         // Rows come out in the framework's byte order where libjpeg can write it (libjpeg-turbo's
-        // extended colour spaces); otherwise red and blue are swapped in each row afterwards.
+        // extended colour spaces); otherwise red and blue are swapped in each row afterwards. A
+        // picture in CMYK or YCCK is the exception: libjpeg gives it as CMYK (convertCmykRow).
         constexpr bool frameworkKeepsRgb = juce::PixelRGB::indexR == 0;
 #ifdef JCS_EXTENSIONS
         constexpr J_COLOR_SPACE jpegColourSpace = frameworkKeepsRgb ? JCS_RGB : JCS_EXT_BGR;
@@ -618,7 +637,11 @@
                     jpeg_destroy_decompress (&info);
             }
 
+            /** True once the header has been read and the rows are to come out as CMYK. */
+            bool isCmyk() const noexcept { return info.out_color_space == JCS_CMYK; }
+
             jpeg_decompress_struct info;
+            std::vector<JSAMPLE> cmykRow; // one row as libjpeg writes it, for a CMYK picture only
             JpegErrorManager errors;
             JpegProgress progress;
             bool created = false;
@@ -639,18 +662,24 @@
             if (jpeg_read_header (&reader.info, TRUE) != JPEG_HEADER_OK)
                 return false;
 
-            reader.info.out_color_space = jpegColourSpace;
+            // libjpeg cannot turn four inks into RGB, but gives both of their forms as CMYK.
+            const bool hasFourInks = reader.info.jpeg_color_space == JCS_CMYK || reader.info.jpeg_color_space == JCS_YCCK;
+            reader.info.out_color_space = hasFourInks ? JCS_CMYK : jpegColourSpace;
             return true;
         }
 
         /** Starts the decompression; for a progressive picture this reads every scan. */
         bool startJpegDecompress (JpegReader& reader)
         {
+            // Before the jump point is set, so that no jump can cross the allocation.
+            if (reader.isCmyk())
+                reader.cmykRow.resize ((size_t) reader.info.image_width * 4);
+
             if (setjmp (reader.errors.jumpBuffer) != 0)
                 return false;
 
             return jpeg_start_decompress (&reader.info)
-                   && reader.info.output_components == 3
+                   && reader.info.output_components == (reader.isCmyk() ? 4 : 3)
                    && reader.info.output_width == reader.info.image_width
                    && reader.info.output_height == reader.info.image_height;
         }
@@ -660,13 +689,22 @@
             if (setjmp (reader.errors.jumpBuffer) != 0)
                 return false;
 
-            // Each row is decoded straight into the picture.
+            // Each row is decoded straight into the picture, but for a CMYK one: its four samples a
+            // pixel do not fit there, so it goes through the reader's own row.
             for (int y = 0; y < data.height; ++y)
             {
-                JSAMPROW row = data.getLinePointer (y);
+                auto* line = data.getLinePointer (y);
+                JSAMPROW row = reader.isCmyk() ? reader.cmykRow.data() : line;
 
                 if (jpeg_read_scanlines (&reader.info, &row, 1) != 1)
                     return false;
+
+                if (reader.isCmyk())
+                {
+                    // Files with the Adobe marker keep their inks inverted.
+                    convertCmykRow (row, line, data.width, reader.info.saw_Adobe_marker != FALSE);
+                    continue;
+                }
 
                 if constexpr (! jpegWritesFrameworkOrder)
                     for (int x = 0; x < data.width; ++x)
